The four benchmarks of the document editor each carry their own copy of the same measuring code: emptying the samples, starting the clock, letting the window repaint and storing the milliseconds. The three that add a line also repeat the untimed removal of that line. The floor is compared with the two add commands, so a change made in one copy and missed in another would skew the comparison unnoticed. Have the way a round is measured stated once, so that each benchmark shows just the work it times. What is timed, the sample names and the checks must stay as they are.

Each of the four benchmarks follows the same pattern. It takes its vector from `esantioane` by name, clears it, declares a `QElapsedTimer`, and in every round starts the clock, does its work, calls `QCoreApplication::processEvents()` and pushes `double(ceas.nsecsElapsed()) / 1e6`. The part that differs is three to five lines in the middle, and in `BM_PodeaLinieInDocument` it is a single call to `adauga`. The bookkeeping hides what each benchmark is about.

The repetition matters more here than in ordinary code, because the figures exist to be compared. The floor says what a line costs when it is put straight into the document, and the two command benchmarks say what the operator's route costs. That comparison holds only if all three stop the clock at the same point, after the events have been processed. Today that is true because the copies happen to agree. If someone moved the `processEvents()` call in one of them, everything would still compile and print plausible numbers.

There are two layers of repetition, and I want to keep them apart. The first is the timed round itself, which all four benchmarks share. The second is taking the added line out again between `st.PauseTiming()` and `st.ResumeTiming()`, which only the three line benchmarks do. `BM_SchimbaModulTva` adds no line, so it has nothing to undo and never pauses the library's timer.

For the first layer I add `cronometreaza`, which starts the clock, runs the step it is given, processes the events and appends the elapsed milliseconds to a vector. Beside it goes `esantioaneNoi`, which looks up the samples of a benchmark, empties them and returns the reference. Both sit next to `esantioane`, since they are the way samples get into it.

For the second layer I add `masoaraAdaugarea`, placed after `mediu()` because it needs `Mediu`. It runs the benchmark loop, times one step per round through `cronometreaza`, then pauses, calls `scoateUltima()` and resumes. The catalogue, free text and floor benchmarks each hand it their own step, so the three figures that are compared go through one loop.

One alternative is a single helper with an optional clean-up step that defaults to doing nothing. I decided against it because the VAT benchmark would then either pause and resume around an empty call, which adds overhead to a loop that has none today, or need a branch to avoid it. Letting that benchmark write its own one-line loop over `cronometreaza` is simpler and leaves its library timing without pauses.

I also considered moving `m.verifica(st)` into `masoaraAdaugarea`, since all three line benchmarks end with it. The catalogue benchmark, however, checks first that the box still holds `produse` entries and reports "the box lost the catalogue" before it calls `verifica`. With the call inside the helper, a run failing both checks would record its reasons in the other order. The saving would be one line per benchmark, so the checks stay where they are.

Take a round whose step and repaint last 4,200,000 ns. Under the present lines `timpi` receives 4.2, and under the new ones `cronometreaza` computes the same expression and also appends 4.2. The clock object is now created per round instead of once per run, but it is created before `start()`, so its construction is not part of the sample. The step becomes a lambda passed to a template, which the compiler can inline; any call cost that remained would be negligible beside widget work measured in milliseconds.

The clearing has to happen once per run and not once per round. The benchmark library may call the same function several times while it looks for a suitable number of iterations. If one call runs 1 round and the next runs 200, the present code leaves 200 samples, because `timpi.clear()` stands before the loop. `esantioaneNoi` is likewise called before the loop, so the vector again ends with 200 values and not 201. The returned reference stays valid, since `std::map` does not move its elements when others are inserted.

The failure path before the loop needs the same care. When `m.indexProdus` is negative, the catalogue benchmark calls `esec`, which marks the state as skipped, and the range loop over a skipped state runs no rounds. The samples are emptied even so, and an empty vector is what tells a later reader that nothing was measured. In the new form `masoaraAdaugarea` still empties them first and then enters the same kind of loop, so a missing product leaves no stale times.

In the VAT benchmark `platitor` has to keep alternating from one round to the next. It stays a local variable of the function and the lambda captures it by reference, so the first round sets it to false and the second to true, as today. The flip stays inside the timed step, along with `seteazaFirma`, `incarcaCuFaraTva` and `calculeazaTotal`. The names under which samples are stored are passed as the same strings, so whatever reads `esantioane` by those names finds the same vectors.

This is a benchmark, so I would not add a separate test for the helpers. What is worth confirming is a run with a small `--produse` value: each benchmark should leave as many samples as the iterations of its last run, and the line benchmarks should still pass `verifica`, which fails if the document does not end with exactly `linii` lines. That check would expose a helper that forgot `scoateUltima()`.

@@ -50,6 +50,22 @@
 
 // every timed round of each benchmark's last run, in ms
 std::map<std::string, std::vector<double>> esantioane;
+// The samples of the benchmark `nume`, emptied for a new run.
+std::vector<double>& esantioaneNoi(const std::string& nume) {
+    std::vector<double>& timpi = esantioane[nume];
+    timpi.clear();
+    return timpi;
+}
+// One timed round: `pas` and the repaint it asks for, its ms added to `timpi`.
+template <typename Pas>
+void cronometreaza(std::vector<double>& timpi, const Pas& pas) {
+    QElapsedTimer ceas;
+    ceas.start();
+    pas();
+    QCoreApplication::processEvents();  // the grid repaints
+    timpi.push_back(double(ceas.nsecsElapsed()) / 1e6);
+}
+
 // what went wrong in a benchmark (a box shown, lines lost): the run fails, whatever its times
 std::vector<std::string> erori;
 void esec(benchmark::State& st, const std::string& motiv) {
@@ -179,25 +195,28 @@
     return *mediu_;
 }
 
+// The rounds of a benchmark whose `pas` adds one line: each is timed, then its line goes outside the time.
+template <typename Pas>
+void masoaraAdaugarea(benchmark::State& st, Mediu& m, const std::string& nume, const Pas& pas) {
+    std::vector<double>& timpi = esantioaneNoi(nume);
+    for (auto _ : st) {
+        cronometreaza(timpi, pas);
+        st.PauseTiming();
+        m.scoateUltima();
+        st.ResumeTiming();
+    }
+}
+
 void BM_ComandaAdaugaCatalog(benchmark::State& st) {
     Mediu& m = mediu();
     m.modCatalog(true);
     const auto& c = m.editor->controale();
     if (m.indexProdus < 0) esec(st, "the box lacks the product");
-    std::vector<double>& timpi = esantioane["BM_ComandaAdaugaCatalog"];
-    timpi.clear();
-    QElapsedTimer ceas;
-    for (auto _ : st) {
-        ceas.start();
+    masoaraAdaugarea(st, m, "BM_ComandaAdaugaCatalog", [&] {
         c.cmbProdus->setCurrentIndex(m.indexProdus);  // the operator's pick from the list
         c.txtCantitate->setText(QStringLiteral("3"));
         c.cmdAdauga->click();
-        QCoreApplication::processEvents();  // the grid repaints
-        timpi.push_back(double(ceas.nsecsElapsed()) / 1e6);
-        st.PauseTiming();
-        m.scoateUltima();
-        st.ResumeTiming();
-    }
+    });
     if (m.editor->controale().cmbProdus->count() != produse) esec(st, "the box lost the catalogue");
     m.verifica(st);
 }
@@ -206,58 +225,34 @@
     Mediu& m = mediu();
     m.modCatalog(false);
     const auto& c = m.editor->controale();
-    std::vector<double>& timpi = esantioane["BM_ComandaAdaugaText"];
-    timpi.clear();
-    QElapsedTimer ceas;
-    for (auto _ : st) {
-        ceas.start();
+    masoaraAdaugarea(st, m, "BM_ComandaAdaugaText", [&] {
         c.txtProdus->setText(QStringLiteral("Serviciu nou"));
         c.txtUM->setText(QStringLiteral("ora"));
         c.txtCantitate->setText(QStringLiteral("2"));
         c.txtPret->setText(QStringLiteral("12.5"));
         c.cmdAdauga->click();
-        QCoreApplication::processEvents();
-        timpi.push_back(double(ceas.nsecsElapsed()) / 1e6);
-        st.PauseTiming();
-        m.scoateUltima();
-        st.ResumeTiming();
-    }
+    });
     m.verifica(st);
 }
 
 // The floor: the line appended to the document straight, totals and grid included.
 void BM_PodeaLinieInDocument(benchmark::State& st) {
     Mediu& m = mediu();
-    std::vector<double>& timpi = esantioane["BM_PodeaLinieInDocument"];
-    timpi.clear();
-    QElapsedTimer ceas;
-    for (auto _ : st) {
-        ceas.start();
-        m.editor->linii().adauga(linie(linii));
-        QCoreApplication::processEvents();
-        timpi.push_back(double(ceas.nsecsElapsed()) / 1e6);
-        st.PauseTiming();
-        m.scoateUltima();
-        st.ResumeTiming();
-    }
+    masoaraAdaugarea(st, m, "BM_PodeaLinieInDocument", [&] { m.editor->linii().adauga(linie(linii)); });
     m.verifica(st);
 }
 
 void BM_SchimbaModulTva(benchmark::State& st) {
     Mediu& m = mediu();
     bool platitor = true;
-    std::vector<double>& timpi = esantioane["BM_SchimbaModulTva"];
-    timpi.clear();
-    QElapsedTimer ceas;
-    for (auto _ : st) {
-        ceas.start();
+    const auto schimba = [&] {
         platitor = !platitor;
         m.sesiune.seteazaFirma({m.sesiune.idFirma(), QStringLiteral("Firma"), platitor, false});
         m.editor->incarcaCuFaraTva();
         m.editor->linii().calculeazaTotal();
-        QCoreApplication::processEvents();
-        timpi.push_back(double(ceas.nsecsElapsed()) / 1e6);
-    }
+    };
+    std::vector<double>& timpi = esantioaneNoi("BM_SchimbaModulTva");
+    for (auto _ : st) cronometreaza(timpi, schimba);
 }
 
 }  // namespace
